User::initials() and User::displayName() go wrong on names containing characters that cannot be seen or that consist of several code points. A no-break space between two words yields only one initial, a leading direction mark is itself taken as the initial, and a letter followed by a combining accent loses the accent. A name made only of zero-width characters is displayed as it is, so the user sees nothing. Initials should come from the first two words that have something visible, with accents kept, and a name with nothing visible should get the usual fallback text. Results for ordinary names must not change.

Both display texts derive from the name member, and both decide what counts as blank in their own way. displayName() relies on trimmed(), which follows QChar::isSpace. initials() also trims, but then splits with the pattern \s+ and no pattern options. In Qt that pattern matches only the ASCII blanks unless UseUnicodePropertiesOption is set, so the two steps disagree about a character such as U+00A0: trimmed() removes it at the ends, while the split ignores it in the middle.

The effect is easy to follow with "ann", U+00A0, "lee". The split returns a single word and firstCharacter() takes its first letter, so the result is "a" although the name reads as two words. No-break spaces arrive easily through copied text, so this is a realistic input. With the Unicode option set on the expression, the same name splits into "ann" and "lee" and gives "al".

The second cause is format characters, Unicode category Cf. They include the zero-width non-joiner U+200C, which is normal in Persian spelling, and direction marks such as U+200F, which text fields and copied right-to-left text can bring along. QChar::isSpace is false for them, so neither trimmed() nor the split removes them. For U+200F followed by "ann lee", firstCharacter() returns the mark itself and initials() gives U+200F plus "l", which looks like a lone "l". Skipping leading format characters gives "al".

The same category explains the empty display name. For a name that is only U+200C, trimmed() leaves one character, isEmpty() is false, and displayName() returns text that shows nothing. The fallback exists for precisely that situation, so the test has to ask whether anything visible remains and not whether the string has length zero. initials() returns the invisible character for this name today and should return an empty string, which is what the header promises for a blank name.

The third weakness is inside firstCharacter(). It already takes care not to cut a surrogate pair, but a code point is not always a whole character either. A name starting with "e" and U+0301 yields a bare "e", and the accent is dropped. QTextBoundaryFinder in Grapheme mode finds the end of the whole character, including the marks that follow the base letter, and it also keeps surrogate pairs together. That makes the hand-written surrogate test unnecessary, and U+1F600 still comes out as its two units.

I could normalise the name to a composed form, but that only helps where a precomposed code point exists, and many base and mark combinations have none. I could also delete all Cf characters from the name before doing anything else. That is worse, because U+200C inside a Persian word is part of its spelling and U+200D joins parts of some emoji. So I only skip format characters where they stand in front of a word's first visible character, and displayName() keeps returning the trimmed name with its marks intact. Making format characters word separators is wrong for the same reason: a word spelled with U+200C in the middle must remain one word.

Grapheme rules bring one side effect that I want to avoid. U+200C and U+200D attach to the character before them, so a word whose first letter is followed by U+200C would now yield the letter plus an invisible tail, where today it yields the letter alone. I therefore chop trailing format characters from the character found. Since the leading ones are already skipped, the first unit is never a format character, and the chopping cannot empty the result. Variation selectors are in a different category and stay.

The loop in initials() needs to change as well. It takes the entries at index 0 and 1, whatever they hold. If a stray U+200F stands between two blanks, it is a word of its own and uses up one of the two places. The loop should count only the words that contribute a character, and stop after the second. An empty result from firstCharacter() is the natural signal for a word to pass over.

For ordinary names nothing moves: "ann  mary lee" still gives "am", case is kept, and a plain one-word name still gives one letter. What a caller can notice is that an initial may now be longer than one code point when it carries marks. That includes a vowel sign written on the first Persian letter, which now stays with its letter. The signatures do not change, so the QML properties for both texts work as before, and the name member and its JSON form are untouched.

The existing tests compare displayName() and initials() with expected texts, so new rows probably fit there. They should pin the U+00A0 name giving "al", the name with leading U+200F giving "al", the decomposed accent kept on the first letter, a first letter followed by U+200C giving only the letter, and a U+200C-only name giving the fallback and empty initials. A row with a lone mark between two words would cover the counting. How long joined emoji are grouped depends on the Unicode rules in the Qt version used, so I would leave those out.

@@ -11,6 +11,9 @@
 #include "core/api/json.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // No value is written as null, not as "", so the key stays present and "none" remains distinct
@@ -20,14 +23,38 @@
     return value ? JsonValue(value->toStdString()) : JsonValue(nullptr);
 }
 
+// Format characters show nothing themselves: the zero-width non-joiner U+200C of Persian spelling,
+// direction marks such as U+200F, the byte order mark. QChar::isSpace is false for them, so
+// trimmed() leaves them in place.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// True when the text has nothing to see, which includes the empty text.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// The first visible character of the word, or "" when it has none.
 QString firstCharacter(const QString &word)
 {
-    // QString counts UTF-16 units, and a character above U+FFFF takes two. U+1F600 is stored as
-    // D83D DE00, so left(1) would cut it in half and left(2) keeps it whole. An empty word falls
-    // through and gives an empty string.
-    if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate())
-        return word.left(2);
-    return word.left(1);
+    qsizetype start = 0;
+    while (start < word.size() && isInvisible(word.at(start)))
+        ++start;
+    const QString visible = word.mid(start);
+    if (visible.isEmpty())
+        return QString();
+    // A character can take several UTF-16 units: U+1F600 is stored as D83D DE00, and an accent may
+    // follow its letter as a separate mark. The grapheme boundary keeps such units together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    QString character = visible.left(finder.toNextBoundary());
+    // A joiner or non-joiner after the letter counts as part of its grapheme, but it only matters
+    // together with the next letter, which is not taken.
+    while (!character.isEmpty() && isInvisible(character.back()))
+        character.chop(1);
+    return character;
 }
 } // namespace
 
@@ -108,19 +135,30 @@
 {
     const QString trimmed = name.trimmed();
     // The fallback is for display only; the name member stays blank and initials() still gives "".
-    return trimmed.isEmpty() ? QStringLiteral("کاربر کلوارو") : trimmed;
+    // Invisible characters count as blank only when there is nothing else; within a visible name
+    // they belong to its spelling and are returned with it.
+    return isBlank(trimmed) ? QStringLiteral("کاربر کلوارو") : trimmed;
 }
 
 QString User::initials() const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Without the option \s matches ASCII blanks only, and a no-break space would join two words.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     // Splitting on runs of blanks and skipping empty parts keeps double spaces from counting as
     // words: "ann  mary lee" gives three words, of which the first two make "am". Letter case is
     // kept, and nothing is put between the two letters.
     const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
     QString out;
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-        out += firstCharacter(words.at(i));
+    int taken = 0;
+    for (const QString &word : words) {
+        const QString first = firstCharacter(word);
+        // A word of invisible characters only, say a lone direction mark, does not count.
+        if (first.isEmpty())
+            continue;
+        out += first;
+        if (++taken == 2)
+            break;
+    }
     return out;
 }
 
